The change tests don't cover a command that the user gives up at its own dialog while the editor holds edits: no file chosen in Zapisz, Otwórz or Porównaj z plikiem, or no access code given for Odczyt or Programowanie. If such a command counted the edits as saved, they could later be lost without a question. We want cases showing that the edits, their marks, the list of changes and the configuration they are compared with all survive. The existing checks after a refused question, after "Nowy" and after a file comparison should also cover the field's frame and the section's mark.

The tests for unsaved edits concentrate on the moment a question is asked. After the answer Nie, eachWayOutAsks checks that nob still reads 4321 and that the marker says "Zmieniono". After Tak, for the two ways that keep the window open, it checks that nob reads 1234 and that the marker is empty. Those checks are right, but they look at only one of the three signs an edit has.

The other two signs are the frame around the changed field and the bold node of its section in the tree. The class can already read both, through frameShown and nodeMarked. A refusal that cleared the frame but left the marker alone would pass the present Nie branch. The user would then see "Zmieniono" with nothing pointing at the field.

The larger gap is a command that starts and is then given up at its own dialog. The user picks Zapisz and cancels the file dialog, or agrees to drop the edits for Odczyt and then gives no access code. In both situations nothing has been saved or read, so the edits must still count as unsaved. If the baseline moved there, the next close would ask nothing and the edits would be gone.

The intended behaviour is stated in the program: the comment on ChangeTracker::Loading says that a read or an opening that changed no field, for example for want of a login, leaves the baseline and the user's edits as they were. The new cases therefore pin down a promise that already exists, and I expect them to pass with the program as it stands. I do not need to touch anything outside the tests.

I start with two small helpers beside nodeMarked. verifyMarks takes a bool and compares the marker, nob's frame and node 0 with it, so the three signs are always checked together. verifyEditKept checks that nob reads 4321, calls verifyMarks(true), and asks the tracker whether it is modified and whether it holds exactly one change. Repeating these lines in every test would work too, but that is how the frame and the node came to be left out of the Nie branch.

The count of one change matters as much as the text. An abandoned command that disturbed some other field would leave nob at 4321 and the marker set, and only the number of changes would show it. I use changes().size() and do not look into the differences themselves, because the list test compares the rows as the user reads them.

The new data-driven test has five rows: Zapisz, Otwórz, Porównaj z plikiem, Odczyt and Programowanie. I keep an int column and an array of commands, in the manner of the way column in eachWayOutAsks, since a pointer to member as a test column might need its own metatype declaration. Two bool columns say whether the command asks for the access code and whether it first asks about dropping the edits. Only Odczyt has the second one set, because Otwórz asks once its file is read, and here no file is chosen.

Giving a command up needs no new scripting. ScriptedPrompts cancels a file dialog and rejects any other dialog when no answer is left, so the test simply supplies none. For Odczyt it supplies one Tak, which gets the command past the question and on to the access code. The test then checks the messages, the number of dialogs and the number of file dialogs, so a command that stopped too early for another reason would not pass as an abandoned one.

Take the Zapisz row as an example. The sample is opened with nob at 1234, the edit makes it 4321, and the save dialog returns an empty path. The expected state is no message, two file dialogs in all counting the sample's opening, nob at 4321 and all three signs present. Today no test would notice if this sequence emptied the marker.

The Odczyt row starts from the same edit and goes one step further. The drop question is recorded and answered Tak, one dialog is shown and rejected, and the editor must still read 4321. Agreeing to lose the edits is not the same as losing them, because no configuration has arrived to replace them. For each row I also check that the simulated terminal is not logged in and that its cells equal the sample, which matters most for Programowanie. I leave out the bytes on the wire, because whether anything is sent before the code is asked for would still have to be checked.

Seeing the edit still marked is not quite enough to prove where the baseline is. At the end of each row I therefore set nob back to 1234 and expect every sign to go and modified() to be false. If the command had quietly taken 4321 as the baseline, 1234 would now count as a change and the marker would read "Zmieniono". This is the check that catches a moved baseline even when the display had not caught up yet.

The list of changes gets a test of its own, because it is where the user reads the old values. It makes two edits, in nob and in line3.alarm_text, and collects the rows. It then abandons Zapisz, Otwórz and Odczyt one after another and collects the rows again. Both lists must be equal, with the first row still showing "1234" against "4321". A save with a file chosen then ends the changes, which shows that the abandoned commands did not leave the tracker stuck.

The remaining places put the same helpers to use. In newConfiguration the form has to be shown before the refused Nowy, since the frame's visibility is part of the check, and eachWayOutAsks likewise shows the form before its edit. After the agreed Nowy the marker check widens to all three signs. In the comparison with a file, a double click that moves the focus to nob must leave the edit as it was, so verifyEditKept follows the focus check.

No present check is lost. Where verifyEditKept or verifyMarks takes the place of a comparison of nob or of the marker, it contains that same comparison. I leave out failed saves and failed programming, because what those do to the baseline would first have to be checked in the program, and they are a different matter from a command the user gives up.

@@ -103,6 +103,23 @@
             ->topLevelItem(node)
             ->font(0)
             .bold();
+    }
+
+    // The three signs of an edit of "nob" agree: the marker, the field's frame, its section's node.
+    void verifyMarks(bool changed)
+    {
+        QCOMPARE(marker(), changed ? QString("Zmieniono") : QString());
+        QCOMPARE(frameShown("nob"), changed);
+        QCOMPARE(nodeMarked(0), changed);
+    }
+
+    // The edit of "nob" to 4321 is still there, marked, and the only change. The form is shown.
+    void verifyEditKept()
+    {
+        QCOMPARE(nob().fixedText(), QString("4321"));
+        verifyMarks(true);
+        QVERIFY(tracker().modified());
+        QCOMPARE(tracker().changes().size(), std::size_t(1));
     }
 
 private slots:
@@ -203,8 +220,7 @@
         if (!answer) {
             QCOMPARE(prompts().messages, DropQuestion);
             QVERIFY(form().isVisible());
-            QCOMPARE(nob().fixedText(), QString("4321"));
-            QCOMPARE(marker(), QString("Zmieniono"));
+            verifyEditKept();
             // The sample's opening, and Otwórz's own dialog, shown before its question.
             QCOMPARE(prompts().fileDialogs.size(), way == 2 ? 2 : 1);
             QCOMPARE(fx_->sim->received(), wireBefore);
@@ -215,7 +231,49 @@
             return;
         }
         QCOMPARE(nob().fixedText(), QString("1234")); // read or opened again
-        QCOMPARE(marker(), QString());
+        verifyMarks(false);
+    }
+
+    // A command given up at its own dialog (no file chosen, no access code given) does nothing:
+    // the edit stays, marked, and still counts from the configuration opened.
+    void abandonedCommandKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("asksForCode");
+        QTest::addColumn<bool>("asksToDrop");
+        QTest::newRow("Zapisz") << 0 << false << false;
+        QTest::newRow("Otwórz") << 1 << false << false; // it asks once its file is read
+        QTest::newRow("Porównaj z plikiem") << 2 << false << false;
+        QTest::newRow("Odczyt") << 3 << true << true;
+        QTest::newRow("Programowanie") << 4 << true << false;
+    }
+
+    void abandonedCommandKeepsTheEdits()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, asksForCode);
+        QFETCH(bool, asksToDrop);
+        const Command commands[] = {&TForm1::Zapisz1Click, &TForm1::Otwrz1Click,
+                                    &TForm1::Porwnajzplikiem1Click, &TForm1::Odczyt1Click,
+                                    &TForm1::Programowanie1Click};
+        openSample();
+        form().show();
+        edit("nob", "4321");
+        // Tak to the question, where there is one; the dialog after it finds no answer left.
+        if (asksToDrop) prompts().questionAnswers << true;
+        run(commands[way]);
+        QCOMPARE(prompts().messages, asksToDrop ? DropQuestion : Messages{});
+        QCOMPARE(prompts().dialogsShown, asksForCode ? 1 : 0);
+        // The sample's opening, and the command's own dialog.
+        QCOMPARE(prompts().fileDialogs.size(), asksForCode ? 1 : 2);
+        QVERIFY(!fx_->sim->loggedIn());
+        QVERIFY(fx_->sim->cells() == sim::sampleCells());
+        verifyEditKept();
+
+        // The baseline is still the file opened: its value set again is no change.
+        edit("nob", "1234");
+        verifyMarks(false);
+        QVERIFY(!tracker().modified());
     }
 
     // Nothing is asked when nothing changed, nor after the edits were saved or programmed.
@@ -314,6 +372,41 @@
         QCOMPARE(prompts().messages, (Messages{{texts::InformationTitle, texts::NoChanges}}));
     }
 
+    // The list shows the same rows, old values included, after commands that were given up; a
+    // save that goes through then ends the changes.
+    void listAfterAbandonedCommands()
+    {
+        openSample();
+        edit("nob", "4321");
+        edit("line3.alarm_text", "Pozar");
+        QStringList before;
+        QString title;
+        prompts().answers << listRows(before, title);
+        run(&TForm1::Pokazmiany1Click);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0], QString("10|Dane obiektu / Numer obiektu|\"1234\"|\"4321\""));
+        QVERIFY(before[1].endsWith("|\"Pozar\""));
+
+        run(&TForm1::Zapisz1Click); // cancelled dialog
+        run(&TForm1::Otwrz1Click);  // cancelled dialog
+        prompts().questionAnswers << true;
+        run(&TForm1::Odczyt1Click); // no access code
+        QCOMPARE(prompts().messages, DropQuestion);
+        QVERIFY(nodeMarked(0) && nodeMarked(1));
+        QStringList after;
+        prompts().answers << listRows(after, title);
+        run(&TForm1::Pokazmiany1Click);
+        QCOMPARE(after, before);
+
+        prompts().messages.clear();
+        prompts().fileAnswers << path("saved.qb7");
+        run(&TForm1::Zapisz1Click);
+        verifyMarks(false);
+        QVERIFY(!nodeMarked(1));
+        run(&TForm1::Pokazmiany1Click);
+        QCOMPARE(prompts().messages, (Messages{{texts::InformationTitle, texts::NoChanges}}));
+    }
+
     // The comparison with a file: the rows of qb7 diff (fields, then cells no field shows), with
     // the window's cells, link and editor left as they were.
     void compareWithAFile()
@@ -348,6 +441,7 @@
         form().show();
         run(&TForm1::Porwnajzplikiem1Click);
         QCOMPARE(form().focusWidget(), &nob());
+        verifyEditKept();
 
         // The same as the file: said so. The window still talks to its own terminal.
         prompts().fileAnswers << path("same.qb7");
@@ -457,17 +551,18 @@
         QCOMPARE(fileBytes(path("new.qb7")).toHex(), fileBytes(path("start.qb7")).toHex());
 
         edit("nob", "4321");
+        form().show();
         prompts().questionAnswers << false;
         run(&TForm1::Nowy1Click);
         QCOMPARE(prompts().messages, DropQuestion);
-        QCOMPARE(nob().fixedText(), QString("4321"));
+        verifyEditKept();
         prompts().questionAnswers << true;
         run(&TForm1::Nowy1Click);
         const auto& fields = tracker().fields();
         const auto at = std::size_t(&field("nob") - fields.data());
         QCOMPARE(nob().fixedText(), tracker().startValues()[at]);
         QVERIFY(nob().fixedText() != QString("4321"));
-        QCOMPARE(marker(), QString());
+        verifyMarks(false);
     }
 
     // The file commands' keys work from a field, none taken twice, F1 left free, Ctrl+P the
